The model lets a grade go to another instructor and a class to another grade, but these tests only move a roster entry between classes and a workout between entries. Even there, the moved entry's own signal and what happens to the workout once its former entry is deleted go unchecked. Please cover moving a grade, a class and an entry: the mover reports it, both parents list the right children, everything below comes along, deleting the old instructor spares it, and it survives a reopen. A wrong move could cost a teacher stored readings.

I start from what the tests say about moves today. In classTellsOfEntriesAddedAndRemoved() an entry of t.peClass is handed to other through addRostersObject(). The checks then count rosterAdded on the receiving class and rosterRemoved on the class left behind. Both spies sit on the classes. None sits on the entry, although Roster declares peClassChanged for exactly this event.

The workout case has a similar gap. After workout->setRoster(otherEntry), the test counts one row under the new entry's id and goes on to setDidClearData(). It does not count the rows under t.roster's id, and it does not ask what happens to the workout when t.roster is deleted. That deletion is the moment at which a half-finished move would do damage.

The larger gap is higher up the tree. Grade has setInstructor() with the signal instructorChanged, and PeClass has setGrade() with gradeChanged. Their headers promise that the classes or the roster entries move along. Nothing in the tests holds the model to that promise, so a setter that changes only the value in memory would pass unnoticed.

Why this matters follows from how removal works. Deleting an instructor takes its grades, classes, entries and workouts in one transaction. If a moved grade still belonged to its old instructor in the rows, deleting that instructor would delete the grade's readings as well. So I want the test to move something and then delete the place it came from, because that turns a stale link into missing rows.

The three levels share one shape: move, check both parents, delete the old instructor, reload. I therefore use one data-driven test, movedLevelKeepsItsSubtree(), with a switch on the level, which is also how cascades() is built. Three separate functions would repeat the set-up and the final checks, and a fault in the shared part would have to be mended three times.

For the destination I build a second chain with makeTree(), using the student Cy Ray. The receiving parent then already has a child of its own, so the expected list has two members. This also tests the order: the header promises creation order, and the moved object is the older one, so it must come first although it arrived last. An empty destination could not show that.

The grade row gives concrete numbers. Before the move, each instructor lists one grade. After t.grade->setInstructor(to.instructor), the old instructor lists none and the new one lists t.grade and then to.grade. Once t.instructor is removed, one instructor remains, with 2 grades, 2 classes, 2 entries and the 1 workout. If the setter left the row alone, the removal would take the grade with it and the Grade count would be 1.

The entry row shows why the expected counts are data and not constants. Here only the entry leaves, so the old grade and the old class stay under t.instructor and are deleted with it. That leaves 1 grade and 1 class, yet still 2 entries and 1 workout. For the class row the figures are 1 grade and 2 classes. Fixed numbers could not describe all three rows, so gradesLeft and classesLeft are columns.

SQL counts prove that rows exist, but not that they hang in the right place. I could select the parent id columns, but I would have to rely on column names that the tests do not use so far. Instead I add a small helper, studentsByTree(), which walks from the instructor list down through grades and classes and collects the student names of the entries. An entry whose parent link is broken does not appear in that list.

The walk runs after m_fx->reopen(), so its objects come from the file and not from the objects that were just changed. The helper fetches m_fx->queue() itself, because a queue obtained before the reopen is closed. For each of the three rows the result has to be Ana Lopez followed by Cy Ray. At every level the moved branch is older than the one beside it, so one expected list serves the whole table.

In the existing class test I add a spy on t.roster for peClassChanged. It is created before the move, since a spy counts only what is emitted after its construction. One call to addRostersObject() should give one signal, and t.roster->peClass() should then be other. I also check that the old class counts 0 entries, because containsRoster() takes an entry and answers for that entry alone, while the count covers the whole class.

In the workout test the count under otherEntry's id stays at 1 as before, and I add that the count under t.roster's id is 0. Then I remove t.roster and expect the workout to be unmarked and still present as 1 row. If the cascade followed an outdated link, the removal of t.roster would take the workout, and isRemoved() would turn true. The later checks still work, since the workout survives to be removed by its own call.

Some of this rests on the setters' implementation. I expect exactly one signal per move, which fits the single rosterChanged that the workout test already demands of setRoster(). addRostersObject() probably goes through setPeClass(), so that the entry's signal comes from there. I do not read the new parent out of the spy's arguments, because the getter answers the same question without depending on how the shared pointer type is registered with Qt.

No existing check is dropped or relaxed, and makeTree() keeps its signature, so the other tests build the same data as before. The only other thing to touch is the comment at the top of the file. It describes the usual test as one chain, so I add a sentence on the test that builds a second chain and walks the reopened file.

@@ -3,8 +3,10 @@
  * the live objects report and what the rows hold. A test usually builds one chain from instructor
  * down to roster entry with makeTree(), changes it through the model's setters, then reads the
  * tables back through the fixture with plain SQL. Signal spies check that holders of an object
- * hear about a change. The fixture is replaced between tests, so no rows carry over. After
- * reopen() or a close, the queue has to be fetched again instead of reusing an earlier pointer.
+ * hear about a change. movedLevelKeepsItsSubtree() builds a second chain to receive what it moves
+ * and walks the reopened file from the top. The fixture is replaced between tests, so no rows
+ * carry over. After reopen() or a close, the queue has to be fetched again instead of reusing an
+ * earlier pointer.
  */
 #include "DataModelFixture.h"
 #include "Grade.h"
@@ -82,6 +84,22 @@
         t.pedometer = Pedometer::initWithDbQueue(q, 12, QStringLiteral("SER-12"));
         t.roster->setPedometer(t.pedometer);
         return t;
+    }
+
+    // Walks the open file from the instructor list down and names the student of each entry it
+    // meets. An entry whose parents don't list it is missing here even if its row exists.
+    QStringList studentsByTree() const
+    {
+        QStringList names;
+        for (const InstructorPtr& instructor : Instructor::getAllInstructorsInDatabase(m_fx->queue())) {
+            for (const GradePtr& grade : instructor->enumeratorOfGrades()) {
+                for (const PeClassPtr& peClass : grade->peClasses()) {
+                    for (const RosterPtr& roster : peClass->enumeratorOfRosters())
+                        names << roster->student()->fullName();
+                }
+            }
+        }
+        return names;
     }
 
 private slots:
@@ -225,6 +243,8 @@
         const PeClassPtr other = PeClass::initWithClassName(QStringLiteral("Gym B"), t.grade, QString(), m_fx->queue());
         QSignalSpy added(other.get(), &PeClass::rosterAdded);
         QSignalSpy left(t.peClass.get(), &PeClass::rosterRemoved);
+        // The entry itself has to report the move too, for holders that watch no class.
+        QSignalSpy reassigned(t.roster.get(), &Roster::peClassChanged);
         const StudentPtr student = Student::initWithFirstName(QStringLiteral("Ben"), QStringLiteral("Ito"), QString(), 0, m_fx->queue());
         const RosterPtr created = Roster::initWithPeClass(other, student, m_fx->queue());
         QCOMPARE(added.size(), 1);
@@ -233,6 +253,9 @@
         other->addRostersObject(t.roster);
         QCOMPARE(added.size(), 2);
         QCOMPARE(left.size(), 1);
+        QCOMPARE(reassigned.size(), 1);
+        QCOMPARE(t.roster->peClass(), other);
+        QCOMPARE(t.peClass->countOfRosters(), 0);
         QVERIFY(other->containsRoster(t.roster));
         QVERIFY(!t.peClass->containsRoster(t.roster));
         QCOMPARE(other->countOfRosters(), 2);
@@ -318,6 +341,68 @@
         QCOMPARE(gone.size(), 1);
         QVERIFY(!keep.roster->isRemoved());
         QVERIFY(!t.instructor->remove()); // nothing left to delete
+    }
+
+    // The counts are those after the old instructor is deleted. The levels above the moved one stay
+    // with that instructor and go, so the higher the move starts, the more rows are left.
+    void movedLevelKeepsItsSubtree_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("gradesLeft");
+        QTest::addColumn<int>("classesLeft");
+        QTest::newRow("grade to another instructor") << 1 << 2 << 2;
+        QTest::newRow("class to another grade") << 2 << 1 << 2;
+        QTest::newRow("entry to another class") << 3 << 1 << 1;
+    }
+
+    // Moves one level of the first tree into the second and deletes the instructor it came from. A
+    // move that didn't reach the rows would lose the moved branch in that delete.
+    void movedLevelKeepsItsSubtree()
+    {
+        QFETCH(int, level);
+        QFETCH(int, gradesLeft);
+        QFETCH(int, classesLeft);
+        Tree t = makeTree();
+        Tree to = makeTree(QStringLiteral("Cy"), QStringLiteral("Ray"));
+        QVERIFY(Workout::initWithRoster(t.roster, 80, reading(10, 1, QString()), 12, m_fx->queue()));
+        std::unique_ptr<QSignalSpy> moved;
+        // The moved object is older than the one already there, so it is listed first although it
+        // arrives last.
+        switch (level) {
+        case 1:
+            moved = std::make_unique<QSignalSpy>(t.grade.get(), &Grade::instructorChanged);
+            t.grade->setInstructor(to.instructor);
+            QCOMPARE(t.grade->instructor(), to.instructor);
+            QVERIFY(t.instructor->enumeratorOfGrades().isEmpty());
+            QCOMPARE(to.instructor->enumeratorOfGrades(), (QList<GradePtr>{t.grade, to.grade}));
+            break;
+        case 2:
+            moved = std::make_unique<QSignalSpy>(t.peClass.get(), &PeClass::gradeChanged);
+            t.peClass->setGrade(to.grade);
+            QCOMPARE(t.peClass->grade(), to.grade);
+            QVERIFY(t.grade->peClasses().isEmpty());
+            QCOMPARE(to.grade->peClasses(), (QList<PeClassPtr>{t.peClass, to.peClass}));
+            break;
+        default:
+            moved = std::make_unique<QSignalSpy>(t.roster.get(), &Roster::peClassChanged);
+            t.roster->setPeClass(to.peClass);
+            QCOMPARE(t.roster->peClass(), to.peClass);
+            QVERIFY(t.peClass->enumeratorOfRosters().isEmpty());
+            QCOMPARE(to.peClass->enumeratorOfRosters(), (QList<RosterPtr>{t.roster, to.roster}));
+            break;
+        }
+        QCOMPARE(moved->size(), 1);
+
+        QVERIFY(t.instructor->remove());
+        QVERIFY(!t.roster->isRemoved());
+        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM Grade")), gradesLeft);
+        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM PeClass")), classesLeft);
+        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM Roster")), 2);
+        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM Workout")), 1);
+
+        // Read afresh, so the objects changed above can't vouch for themselves.
+        m_fx->reopen();
+        QCOMPARE(studentsByTree(), (QStringList{QStringLiteral("Ana Lopez"), QStringLiteral("Cy Ray")}));
     }
 
     // rostersLeft is 0 in each row, as the single entry depends on each of the removed objects.
@@ -452,6 +537,11 @@
         QCOMPARE(moved.size(), 1);
         QCOMPARE(workout->roster(), otherEntry);
         QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM Workout WHERE RosterId = ?"), {otherEntry->rosterId()}), 1);
+        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM Workout WHERE RosterId = ?"), {t.roster->rosterId()}), 0);
+        // Deleting the entry that gave the workout away must not take the workout with it.
+        QVERIFY(t.roster->remove());
+        QVERIFY(!workout->isRemoved());
+        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM Workout")), 1);
         workout->setDidClearData(true);
         QVERIFY(workout->didClearData());
         QVERIFY(workout->remove());
